The CPU quota tests describe each system as a set of files written out by hand for one particular arrangement of cgroups. So nothing makes sure that the same quotas give the same number of processors whether the cpu controller is on cgroup v2, on v1, or on v1 with v2 mounted beside it.

Please test a common set of quotas in those three arrangements: rounding, unlimited cgroups, missing quota files, different periods, the smallest quota at different depths, and quotas of cgroups that are not on the process's own path. The existing checks must stay.

A quota_case today holds a ready-made set of files and one expected number of processors. Its files are fixture_file entries, each a path with a text, so every case is tied to the arrangement for which its paths are written. NoMountOfTheHierarchy shows the style: it uses v1_mounts and spells out a path ending in job/cpu.max. That suits a tree with an oddity of its own, but it is a poor way to state a rule that should hold in every arrangement.

The header of processors_of_cpu_quota states such rules. The result is the smallest quota from the process's own cgroup up to the root of its hierarchy, in v2 and in v1, rounded up to whole processors and at least 1. It is 0 where no quota is set or none can be read. None of this depends on the version, yet with the present table a rule is checked in both versions only if someone remembers to write it twice, and once more for the hybrid arrangement.

The need is therefore to separate the quotas from the way they are stored. I describe a case as a list of cgroups, each with a quota and a period, and I describe the arrangement separately. A second parameterised test then runs every such case in every arrangement. With sixteen cases and three arrangements, that makes forty-eight tests from one short table.

The simpler alternative is to add v1 and hybrid twins of cases to the existing cases table. I decide against it because each v1 cgroup needs two files, cpu.cfs_quota_us and cpu.cfs_period_us, so the paths would outweigh the numbers. The twins could also drift apart: someone could change a number in one and leave the other alone, and both would still look reasonable.

I also leave the existing cases where they are, even though some of them probably overlap with the new ones. They spell out the files literally, so they do not depend on the code that will write the files for the shared quotas. If that code had a mistake, the literal trees would still check the reader on their own terms. Removing them would save a few lines and lose that independence.

An arrangement needs five things: a name, the beginnings of the lines in proc/self/cgroup, the mountinfo text, the folder where the cpu controller's cgroups appear, and whether the quota is in the v2 format. The mount texts v2_mount, v1_mounts and hybrid_mounts already exist and I reuse them unchanged. The process's own cgroup is appended to each line beginning, so "0::" becomes "0::/a/b" for v2, and "4:cpu,cpuacct:" becomes "4:cpu,cpuacct:/a/b" for v1.

In the hybrid arrangement the cpu quotas are written only under the v1 mount, while the v2 mount and the "0::" line are present without any quota files. A reader that looked at v2, found nothing and stopped there would return 0 instead of the v1 quota. The shared cases catch that at every depth they cover.

Two states need a value that is not a real quota. An unlimited cgroup is written as "max" in cpu.max and as -1 in cpu.cfs_quota_us, so -1 is a natural value for it in the table. A cgroup whose folder exists without quota files is a different state, and I give it a separate value, -2, which is never written to a file. Keeping the two apart matters because "no limit" and "cannot be read" must both let a parent's quota decide, but the reader probably reaches that result by different paths.

Take the own cgroup /a/b with a quota of 50000 over a period of 10000, and its parent /a with 150000 over 100000. These are 5 processors and 1.5 processors, so the expected result is 2 after rounding up, although the own cgroup has the lower quota as a bare number. At present, expressing this takes one quota_case for each arrangement. With the shared table it is one entry: v2 gets "50000 10000" in sys/fs/cgroup/a/b/cpu.max, while v1 and hybrid get 50000 and 10000 in the two files under sys/fs/cgroup/cpu,cpuacct/a/b. All three expect 2.

A second example tests rounding: /job with 200001 over 100000. Truncation would give 2 and so would rounding to the nearest, but rounding up gives 3. At the low end, 1000 over 100000 is a hundredth of a processor and must give 1, because 0 already means that no quota was found. A quota of exactly 100000 over 100000 must also give 1, which guards against an implementation that always adds one.

The header speaks of the path from the own cgroup upwards, so cgroups off that path must not count. One case puts the process in /a with 300000 over 100000, and gives both its child /a/b and its sibling /c a quota of one processor. The result must be 3. For this reason the list of cgroups is defined as "the process's own first", with no promise that the others are its ancestors.

The own cgroup can also be the root, written "/". Joining a mount point, "/" and a file name gives a doubled slash, which the file system treats as one. The folders are created with make_folders, which has to accept folders that already exist, as it probably does since several files of a tree share their parents. Creating the cgroup's folder first also covers the cgroup without quota files, since nothing more needs to be written for it.

The fixture needs some restructuring. CpuQuota derives from testing::TestWithParam<quota_case>, so another parameter type cannot use its temporary folder and helpers directly. I move these into a base class on testing::Test and let two small classes add testing::WithParamInterface with their own parameter types. The name CpuQuota and the instantiation name Trees stay, so the existing test names do not change.

The final check is also worth sharing. The present test calls the reader through in_time, so that a read that blocks ends the test program after a minute, and it checks the root both without and with a slash at its end. I move both expectations into a helper of the base class, so the new test gets the same time limit and the same two spellings of the root. For the parameters I use testing::Combine, which yields a std::tuple and therefore calls for the tuple header. The test names join the arrangement and the case, such as V1SmallestInTheMiddle, so that a failure tells at once which version is wrong.

@@ -1,7 +1,9 @@
 // The CPU quota that binds the process, read from a tree of cgroup files
 // laid out in a temporary folder as a system would have them: the
 // process's own cgroup in proc/self/cgroup, the mounts in
-// proc/self/mountinfo, the quota files under the mount points.
+// proc/self/mountinfo, the quota files under the mount points. Some trees
+// are written out file by file; quotas that must give the same processors
+// wherever the cpu controller is are laid out in each hierarchy in turn.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +12,7 @@
 #include <ftw.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,25 @@
     "26 25 0:22 / /sys/fs/cgroup/unified rw,nosuid,nodev,noexec,relatime shared:6 - cgroup2 "
     "cgroup2 rw,nsdelegate\n";
 
+// Where the cpu controller is, on a system with one of the mounts above.
+struct hierarchy {
+    const char* name;
+    std::vector<std::string> cgroup_lines;  // of proc/self/cgroup, up to the cgroup's path
+    std::string mountinfo;                  // proc/self/mountinfo
+    std::string cpu_mount;                  // the cpu controller's, under the fixture's root
+    bool v2;                                // quotas in cpu.max, not in v1's two files
+};
+void PrintTo(const hierarchy& h, std::ostream* os) { *os << h.name; }
+
+const hierarchy hierarchies[] = {
+    {"V2", {"0::"}, v2_mount, "sys/fs/cgroup", true},
+    {"V1", {"12:pids:", "4:cpu,cpuacct:", "1:name=systemd:"}, v1_mounts,
+     "sys/fs/cgroup/cpu,cpuacct", false},
+    // v2 is mounted too, with no quota files in it.
+    {"Hybrid", {"4:cpu,cpuacct:", "1:name=systemd:", "0::"}, hybrid_mounts,
+     "sys/fs/cgroup/cpu,cpuacct", false},
+};
+
 struct fixture_file {
     std::string path;  // under the fixture's root
     const char* text;  // or one of the three below
@@ -51,6 +73,25 @@
     int processors;
 };
 void PrintTo(const quota_case& c, std::ostream* os) { *os << c.name; }
+
+// In a quota's place: no limit ("max" on v2, -1 on v1); a cgroup whose
+// folder has no quota files.
+const long unlimited = -1;
+const long no_files = -2;
+
+struct quota_level {
+    const char* cgroup;  // "/" for the root
+    long quota;          // microseconds, or one of the two above
+    long period;         // microseconds
+};
+
+// Quotas that give the same processors in each of the hierarchies.
+struct level_case {
+    const char* name;
+    std::vector<quota_level> levels;  // the process's own cgroup first
+    int processors;
+};
+void PrintTo(const level_case& c, std::ostream* os) { *os << c.name; }
 
 const std::string a_long_mount =
     "40 24 0:50 / /var/lib/overlay rw,relatime - overlay overlay rw,lowerdir=" +
@@ -197,7 +238,32 @@
      {{"sys/fs/cgroup/job/cpu.max", "100000 100000\n"}}, 0},
 };
 
-class CpuQuota : public testing::TestWithParam<quota_case> {
+const level_case level_cases[] = {
+    {"Unlimited", {{"/a/b", unlimited, 100000}, {"/a", unlimited, 100000}}, 0},
+    {"NoFilesAnywhere", {{"/a/b", no_files, 0}, {"/a", no_files, 0}}, 0},
+    {"FarBelowOneProcessor", {{"/job", 1000, 100000}}, 1},
+    {"OneProcessor", {{"/job", 100000, 100000}}, 1},
+    {"JustAboveTwoProcessors", {{"/job", 200001, 100000}}, 3},
+    {"WholeProcessorsOfAShortPeriod", {{"/job", 40000, 10000}}, 4},
+    {"OwnCgroupIsTheRoot", {{"/", 250000, 50000}}, 5},
+    {"OnlyInAParent",
+     {{"/a/b/c", unlimited, 100000}, {"/a/b", 200000, 100000}, {"/a", unlimited, 100000}}, 2},
+    {"OnlyInTheRoot", {{"/a/b", unlimited, 100000}, {"/", 600000, 100000}}, 6},
+    {"SmallestInTheOwnCgroup", {{"/a/b", 150000, 100000}, {"/a", 400000, 100000}}, 2},
+    {"SmallestInTheMiddle",
+     {{"/a/b/c", 400000, 100000}, {"/a/b", 200000, 100000}, {"/a", 300000, 100000}}, 2},
+    {"SmallestInTheRoot",
+     {{"/a/b", 600000, 100000}, {"/a", 500000, 100000}, {"/", 300000, 100000}}, 3},
+    // The processors are compared, not the quotas without their periods.
+    {"LowerQuotaOfAShorterPeriod", {{"/a/b", 50000, 10000}, {"/a", 150000, 100000}}, 2},
+    {"HigherQuotaOfALongerPeriod", {{"/a/b", 300000, 200000}, {"/a", 250000, 50000}}, 2},
+    {"NoFilesInTheOwnCgroup", {{"/a/b", no_files, 0}, {"/a", 100000, 100000}}, 1},
+    // A child and a sibling of the own cgroup do not bind the process.
+    {"NotBelowOrBeside",
+     {{"/a", 300000, 100000}, {"/a/b", 100000, 100000}, {"/c", 100000, 100000}}, 3},
+};
+
+class CgroupTree : public testing::Test {
 protected:
     std::string root;
 
@@ -241,7 +307,39 @@
         out << f.text;
         ASSERT_TRUE(out.good()) << where;
     }
-};
+
+    // (The root's path has a doubled slash, which names the same folder.)
+    void lay_out_level(const hierarchy& h, const quota_level& level) {
+        const std::string folder = h.cpu_mount + level.cgroup + "/";
+        make_folders(folder);
+        if (level.quota == no_files) return;
+        const std::string quota = std::to_string(level.quota);
+        const std::string period = std::to_string(level.period) + "\n";
+        if (h.v2) {
+            const std::string limit = level.quota == unlimited ? "max" : quota;
+            lay_out({folder + "cpu.max", (limit + " " + period).c_str()});
+            return;
+        }
+        lay_out({folder + "cpu.cfs_quota_us", (quota + "\n").c_str()});
+        lay_out({folder + "cpu.cfs_period_us", period.c_str()});
+    }
+
+    void expect_processors(int processors) {
+        // (A reading that did not stop would hold the test for ever.)
+        const auto quota = [](const std::string& r) {
+            return in_time([&r] { return platform::processors_of_cpu_quota(r.c_str()); });
+        };
+        EXPECT_EQ(quota(root), processors);
+        // The same with the root named with a slash at its end.
+        EXPECT_EQ(quota(root + "/"), processors);
+    }
+};
+
+class CpuQuota : public CgroupTree, public testing::WithParamInterface<quota_case> {};
+
+class CpuQuotaInEachHierarchy
+    : public CgroupTree,
+      public testing::WithParamInterface<std::tuple<level_case, hierarchy>> {};
 
 TEST_P(CpuQuota, SmallestFromTheOwnCgroupUp) {
     const quota_case& c = GetParam();
@@ -253,15 +351,29 @@
     }
     if (!cgroup_laid_out) lay_out({"proc/self/cgroup", c.cgroup.c_str()});
     if (!mountinfo_laid_out) lay_out({"proc/self/mountinfo", c.mountinfo.c_str()});
-    // (A reading that did not stop would hold the test for ever.)
-    const auto quota = [](const std::string& r) {
-        return in_time([&r] { return platform::processors_of_cpu_quota(r.c_str()); });
-    };
-    EXPECT_EQ(quota(root), c.processors);
-    // The same with the root named with a slash at its end.
-    EXPECT_EQ(quota(root + "/"), c.processors);
+    expect_processors(c.processors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, CpuQuota, testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CpuQuotaInEachHierarchy, SameProcessors) {
+    const level_case& c = std::get<0>(GetParam());
+    const hierarchy& h = std::get<1>(GetParam());
+    std::string cgroup;
+    for (const std::string& line : h.cgroup_lines)
+        cgroup += line + c.levels.front().cgroup + "\n";
+    lay_out({"proc/self/cgroup", cgroup.c_str()});
+    lay_out({"proc/self/mountinfo", h.mountinfo.c_str()});
+    for (const quota_level& level : c.levels) lay_out_level(h, level);
+    expect_processors(c.processors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CpuQuotaInEachHierarchy,
+                         testing::Combine(testing::ValuesIn(level_cases),
+                                          testing::ValuesIn(hierarchies)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
 }  // namespace
